The vertical bars for Voice Reserve and Scale Tuning are labelled only at their two ends: 24 and 0 on one page, 63 and -64 on the other. Nothing shows where the halfway value lies, so an untuned note or a half-size reserve has to be judged by eye or read from the number under each bar. Please label the halfway value on both scales, 12 for Voice Reserve and 0 for Scale Tuning, and carry that level across the gaps between neighbouring bars. The existing controls should keep their places, sizes and identifiers.

Both pages draw a row of vertical bars with scale texts at the left. For Voice Reserve the texts are "24" at y 86 and "0" at y 143, and for Scale Tuning they are "63" at y 109 and "-64" at y 166. Those are only the ends of each scale. The user has a value label below each bar, but no visual reference for the middle.

The gap matters most for Scale Tuning, because its range is signed. The value 0, which means no deviation, sits in the middle of the bar, and that is a level the page leaves unmarked. To see which of the twelve notes are detuned, the user has to read twelve separate numbers. For Voice Reserve the middle is 12, which is less special, but it is still a useful reference when comparing sixteen columns.

I want a text for the middle value and a thin line at the same level in each gap between neighbouring bars. A text alone helps with the first few bars, but the last note is a long way from the left edge of the row. Lines drawn in the gaps carry the level to the last bar without covering any scroll bar. They start at the right edge of one bar and stop at the left edge of the next, so they touch the bars but do not overlap them.

I also consider marking the quarters, such as 18 and 6, and decide against it. A scroll bar normally has an arrow at each end and a thumb with a length of its own, so the thumb's centre does not travel the full 64 units. A quarter mark placed by dividing the bar length would therefore probably sit visibly off the thumb. The middle has no such problem: the bar is symmetrical, so the middle position falls on its centre whatever the arrow and thumb sizes are.

The middle of the Voice Reserve scale is exactly 12. For Scale Tuning the exact middle between 63 and -64 is -0.5, so 0 is half a step away from it. Half a step out of 127 over a bar of 64 units is about a quarter of a unit, which is less than the template can express with its whole-number coordinates. Using the bar's centre for both pages is accurate enough, and one helper, barMiddleY, can serve both.

Concrete numbers make the placement easy to check. The Voice Reserve bars start at y 87 and are 64 long, so their middle is 87 + 32 = 119. The "12" text is 8 high and goes at y 115, which centres it on 119. The Scale Tuning bars start at y 110, so their middle is 142 and the "0" text goes at y 138. Today neither level has any control in the scale text column. Each new text takes its x and width from the upper end text of its scale, so the right edges line up.

For the lines, take the first two notes. Their bars start at x 119 and 135 and are 9 wide, so the line begins at x 128, is 7 wide and ends at 135. At present that space is empty. For the Parts, I compute each line from two neighbouring entries of kColumnX instead of a fixed pitch, because the columns are probably not evenly spaced. The bar start and size become named values shared by the bars and the lines, so that moving the bars moves the marks as well.

Each line is a static control with the SS_BLACKRECT style, which the platform's control header declares next to the text alignments. I build it directly instead of going through the text helper, because that helper adds SS_NOPREFIX, which has no meaning for a filled rectangle. The new statics use kNoId, so they cannot be confused with a value label, and they have no WS_TABSTOP or WS_GROUP. Tab stops and the button groups therefore stay as they are.

The tables have exact sizes, so the counts have to follow. The Tone/Rhythm table gains one text and fifteen lines, one fewer than the sixteen columns. The scale table gains one text and eleven lines for twelve notes. The comments above both tables describe what is counted, so they need the same correction. If a loop ran one step too far, it would write past the array during constant evaluation, and the build would fail instead of producing a bad page.

A test should find a "12" text centred on y 119 and a "0" text centred on y 142, and check that every line starts where one bar ends and stops where the next begins. It should also check that bars, value labels and buttons keep their rectangles and identifiers. The position of later entries within the Tone/Rhythm table does shift by one, because "12" goes in beside the other scale texts. Code that finds controls by identifier is unaffected, but I still have to check that nothing addresses the table by index.

@@ -19,10 +19,41 @@
 constexpr int kPartTypeRowY[3] = {34, 46, 58};
 constexpr int kColumnControlCount = 1 + 3 + 2;
 
+// The vertical bars of both pages have the same size.
+constexpr int kColumnBarWidth = 9;
+constexpr int kColumnBarLength = 64;
+constexpr int kVoiceBarY = 87;
+
+// The level of the halfway value on bars that start at barY. Only this level is marked between
+// the ends: it is the bar's centre whatever the size of the arrows and the thumb.
+constexpr int barMiddleY(int barY) {
+    return barY + kColumnBarLength / 2;
+}
+
+// The scale text of the halfway value, centred on its level.
+constexpr DialogControl middleText(const char* words, int x, int cx, int barY) {
+    return text(words, x, barMiddleY(barY) - kTextHeight / 2, cx, kTextHeight, SS_RIGHT);
+}
+
+// A line at the halfway level that fills the gap between two neighbouring bars.
+constexpr DialogControl middleLine(int barX, int nextBarX, int barY) {
+    const int x = barX + kColumnBarWidth;
+    return {ControlKind::Static,
+            kNoId,
+            "",
+            static_cast<short>(x),
+            static_cast<short>(barMiddleY(barY)),
+            static_cast<short>(nextBarX - x),
+            1,
+            SS_BLACKRECT,
+            nullptr};
+}
+
 constexpr auto makeToneRhythm() {
-    // The 8 fixed entries are two group boxes, the "Part" heading, three row captions and two
-    // scale texts. Each column adds a heading, three buttons, a bar and its label.
-    ControlTable<8 + gs::kBlockCount * kColumnControlCount> table;
+    // The 9 fixed entries are two group boxes, the "Part" heading, three row captions and three
+    // scale texts. Each column adds a heading, three buttons, a bar and its label, and each gap
+    // between two columns adds a line.
+    ControlTable<9 + gs::kBlockCount * kColumnControlCount + (gs::kBlockCount - 1)> table;
     table.add(groupBox("Part Type", 3, 25, 286, 51));
     table.add(groupBox("Voice Reserve", 3, 76, 286, 93));
     table.add(text("Part", 167, 4, 23, 8, SS_CENTER));
@@ -32,6 +63,7 @@
     }
     table.add(text("24", 60, 86, 11, 8, SS_RIGHT));
     table.add(text("0", 62, 143, 9, 8, SS_RIGHT));
+    table.add(middleText("12", 60, 11, kVoiceBarY));
     for (int part = 1; part <= gs::kBlockCount; ++part) {
         // Position and heading follow the Part, while button identifiers and parameter numbers
         // follow the block. Mixing the two would attach a column to another Part's data.
@@ -50,8 +82,11 @@
                                     12, BS_RADIOBUTTON | firstOfColumn, nullptr});
         }
         const int number = gs::kParamVoiceReserve + block;
-        table.add(bar(number, x, 87, 9, 64, SBS_VERT));
+        table.add(bar(number, x, kVoiceBarY, kColumnBarWidth, kColumnBarLength, SBS_VERT));
         table.add(labelledText(gs::valueLabelId(number), x, 157, 8, 8, SS_RIGHT));
+    }
+    for (int part = 1; part < gs::kBlockCount; ++part) {
+        table.add(middleLine(kColumnX[part - 1], kColumnX[part], kVoiceBarY));
     }
     return table;
 }
@@ -60,10 +95,16 @@
 constexpr const char* kNoteNames[gs::kScaleNoteCount] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
+constexpr int kTuningBarY = 110;
+
+constexpr int noteBarX(int note) {
+    return 119 + 16 * note;
+}
+
 constexpr auto makeScaleReceive() {
-    // Two group boxes, 16 check boxes, a bar, value label and note name for each note, and two
-    // scale texts.
-    ControlTable<2 + 16 + 3 * gs::kScaleNoteCount + 2> table;
+    // Two group boxes, 16 check boxes, a bar, value label and note name for each note, three
+    // scale texts, and a line for each gap between two notes.
+    ControlTable<2 + 16 + 3 * gs::kScaleNoteCount + 3 + (gs::kScaleNoteCount - 1)> table;
     table.add(groupBox("Receive Flags", 3, 10, 97, 194));
     for (int k = 0; k < 16; ++k) {
         // The switches take numbers 53 to 68. The last one starts at 23 + 11 * 15 = 188 and ends
@@ -78,12 +119,18 @@
         const int number = gs::kParamScaleTuning + k;
         // Bars are 9 wide and the texts below them 14, so the texts start 2 units further left to
         // stay centred: 117 against 119 for the first note.
-        table.add(bar(number, 119 + 16 * k, 110, 9, 64, SBS_VERT));
+        table.add(
+            bar(number, noteBarX(k), kTuningBarY, kColumnBarWidth, kColumnBarLength, SBS_VERT));
         table.add(labelledText(gs::valueLabelId(number), 117 + 16 * k, 179, 14, 8, SS_CENTER));
         table.add(text(kNoteNames[k], 117 + 16 * k, 194, 14, 8, SS_CENTER));
     }
     table.add(text("63", 107, 109, 10, 8, SS_RIGHT));
     table.add(text("-64", 104, 166, 14, 8, SS_RIGHT));
+    // The middle between 63 and -64 is half a step from 0, too little to show in dialog units.
+    table.add(middleText("0", 107, 10, kTuningBarY));
+    for (int k = 0; k + 1 < gs::kScaleNoteCount; ++k) {
+        table.add(middleLine(noteBarX(k), noteBarX(k + 1), kTuningBarY));
+    }
     return table;
 }
 
